Function objects in the extension module can leak. Each one keeps its signature and annotations once they have been asked for, and those can refer back to the function, for instance when a caller stores the function in its own `__annotations__`. Python's garbage collector knows nothing of these objects, so such a cycle is never freed, even after an explicit `gc.collect()`, and weak references to the function stay alive. Unreachable functions in cycles of this kind should be collected like ordinary Python functions. Calls, names, signatures and annotations must behave as they do now.

A `Function` owns five references: `builtin`, `name`, `module`, `signature` and `annotations`. The last two start as null and are filled by `Declared` when they are first asked for. From then on the object holds the result of a Python call for the rest of its life. `Dealloc` releases all five, but it runs only when the reference count reaches zero.

That is not enough once a kept value leads back to the function. The type's flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL`, without `Py_TPFLAGS_HAVE_GC`, and `Typed` allocates with `PyObject_New`. The cyclic collector therefore never sees a `Function`. When it examines an annotations dict that a `Function` holds, it finds one reference that no tracked object accounts for, and it must assume that the dict is still in use.

The simplest way into such a cycle is `f.__annotations__["self"] = f`, assuming that `annotations_of` returns a plain dict, as it probably does. `Declared` hands out the same object that it keeps, so the caller's change lands in the kept dict. A less deliberate route is an annotation that names a Python class whose methods can reach the namespace where the function lives. I have not checked whether the stub leads to such a class, but the first route is enough to make the leak real.

Take that example with its counts. After the name is deleted from every namespace that holds it, and the local variable is gone, the dict holds one reference to `f` and `f->annotations` holds one reference to the dict. At present `gc.collect()` leaves both counts at 1, and a `weakref.ref(f)` made earlier still returns the function. With collector support, the reference to the dict is explained by `f` and the reference to `f` is explained by the dict, so both are unreachable. The collector frees them and the weak reference returns `None`.

The remedy is to make the type a proper collector participant. It needs the GC flag, a traverse function, a clear function, allocation with `PyObject_GC_New`, and release with `PyObject_GC_Del`. These pieces have to arrive together. The GC flag with the old allocator would make the collector look for a header that was never allocated, and `PyObject_Free` on a GC allocation would be given the wrong address.

I considered handing out a copy of the annotations instead, so that a caller could not close the loop through the dict. That would change what callers observe, because two reads of `__annotations__` now give the same object and changes to it persist. It would also leave untouched any cycle that runs through a class named in the signature. Not keeping the values at all would remove the cycle, but every read would then call into `valbench._signatures` again. Telling the collector the truth about the references changes neither behaviour.

Traversal visits `builtin`, `signature` and `annotations`. The builtin is itself an object that the collector can track, so its reference should be accounted for. `name` and `module` are created with `PyUnicode_FromString`, and strings refer to nothing, so visiting them would add no information. The type is static and its instances own no reference to it, so there is no type pointer to visit either.

Clearing is narrower on purpose: it drops only `signature` and `annotations`. `CallBuiltin` and `GetName` probably use their fields without a null check, so emptying `builtin` or `name` could crash code that still reaches the function while its cycle is being taken apart. The two kept values already have null as a normal state, and `Declared` makes them again on demand. A cycle must pass through one of them as long as the builtin does not itself lead back to the function. That is probably so for a pybind11 builtin, whose self object is a capsule.

Clearing does break one assumption in `Declared`. When another thread has filled the slot during the import, the present code releases `made` and then reads `*kept` again to return it. Releasing an object can run arbitrary code. Today nothing sets the slot back to null while the function lives, so the second read is safe, but a clear function removes that guarantee. I therefore want `Declared` to take its own reference to the first value before it lets `made` go. The value returned is the same as before: the kept one if it exists, otherwise the new one.

The order in `Dealloc` matters too. The object has to be untracked before anything else, because clearing weak references and dropping fields can run Python code, which may start a collection that would visit a half-dismantled object. `PyObject_GC_UnTrack` is harmless on an object that was never tracked. That covers the error path in `Typed`, where a failed string allocation destroys the object before tracking starts.

In `Typed`, tracking begins only after all fields are set and the null check on `name` and `module` has passed. `typed` already owns the object by then, so if the assignment to the module attribute throws, the normal release path untracks and frees it. The visible side effects are small: `gc.is_tracked(f)` changes from `False` to `True`, the function can appear in `gc.get_objects()`, and each object grows by the collector's header. `module.cpp` calls `Typed(m, name)`, and neither that call nor its result changes.

A test should take a function, add it to its own `__annotations__`, keep a weak reference, remove the other references and run `gc.collect()`, then expect the weak reference to be dead. It has to remove the name from the package as well as from the extension module if both hold it, and restore a usable function afterwards or run in a subprocess. A second check should confirm that a function that is still reachable survives a collection, returns the same `__signature__` object before and after it, and can still be called.

@@ -14,7 +14,7 @@
     PyObject* builtin;         // the builtin it stands for
     PyObject* name;
     PyObject* module;      // "valbench", where pickle and pydoc find it
-    PyObject* signature;   // made when first asked for, or null
+    PyObject* signature;   // made when first asked for; null before that, and after Clear
     PyObject* annotations; // likewise
     PyObject* weakrefs;    // its weak references, as a builtin takes them (a cache keyed by
                            // functions holds them so)
@@ -37,20 +37,26 @@
 
 // valbench/_signatures.py's `maker` for this function, kept in `*kept`.
 PyObject* Declared(PyObject* self, const char* maker, PyObject** kept) {
+    if (*kept != nullptr) {
+        Py_INCREF(*kept);
+        return *kept;
+    }
+    PyObject* signatures = PyImport_ImportModule("valbench._signatures");
+    if (signatures == nullptr) return nullptr;
+    PyObject* made = PyObject_CallMethod(signatures, maker, "O", Self(self)->name);
+    Py_DECREF(signatures);
+    if (made == nullptr) return nullptr;
     if (*kept == nullptr) {
-        PyObject* signatures = PyImport_ImportModule("valbench._signatures");
-        if (signatures == nullptr) return nullptr;
-        PyObject* made = PyObject_CallMethod(signatures, maker, "O", Self(self)->name);
-        Py_DECREF(signatures);
-        if (made == nullptr) return nullptr;
-        if (*kept == nullptr) {
-            *kept = made;
-        } else {
-            Py_DECREF(made); // another thread made it meanwhile (the import may let go of the GIL)
-        }
+        Py_INCREF(made);
+        *kept = made;
+        return made;
     }
-    Py_INCREF(*kept);
-    return *kept;
+    // Another thread made it meanwhile (the import may let go of the GIL). That one is held before
+    // this one is let go, which can run other code: Clear may have emptied `*kept` by then.
+    PyObject* first = *kept;
+    Py_INCREF(first);
+    Py_DECREF(made);
+    return first;
 }
 
 PyObject* GetName(PyObject* self, void*) {
@@ -100,15 +106,35 @@
     return self;
 }
 
+// For the garbage collector: the kept signature and annotations can lead back to the function
+// (through a class they name, or what a caller adds to the annotations), and reference counts
+// alone never free such a cycle.
+int Traverse(PyObject* self, visitproc visit, void* arg) {
+    Function* function = Self(self);
+    Py_VISIT(function->builtin);
+    Py_VISIT(function->signature);
+    Py_VISIT(function->annotations);
+    return 0; // the name and the module are strings, which refer to nothing
+}
+
+// Breaks such a cycle by dropping only what Declared can make again. The builtin and the name
+// stay, so code that still reaches the function meanwhile can use it.
+int Clear(PyObject* self) {
+    Function* function = Self(self);
+    Py_CLEAR(function->signature);
+    Py_CLEAR(function->annotations);
+    return 0;
+}
+
 void Dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self); // first, so that no collection visits it half taken apart
     Function* function = Self(self);
     if (function->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    Clear(self);
     Py_XDECREF(function->builtin);
     Py_XDECREF(function->name);
     Py_XDECREF(function->module);
-    Py_XDECREF(function->signature);
-    Py_XDECREF(function->annotations);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
 }
 
 PyTypeObject MakeType() {
@@ -121,7 +147,9 @@
     type.tp_weaklistoffset = offsetof(Function, weakrefs);
     type.tp_repr = Repr;
     type.tp_call = PyVectorcall_Call;
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
+    type.tp_traverse = Traverse;
+    type.tp_clear = Clear;
     type.tp_doc = "A function of valbench.";
     type.tp_methods = kMethods;
     type.tp_members = kMembers;
@@ -137,7 +165,7 @@
 void Typed(py::module_& module, const char* name) {
     if (PyType_Ready(&kFunctionType) != 0) throw py::error_already_set();
     py::object builtin = module.attr(name);
-    Function* function = PyObject_New(Function, &kFunctionType);
+    Function* function = PyObject_GC_New(Function, &kFunctionType);
     if (function == nullptr) throw py::error_already_set();
     function->vectorcall = CallBuiltin;
     function->builtin = builtin.release().ptr();
@@ -148,6 +176,7 @@
     function->weakrefs = nullptr;
     py::object typed = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(function));
     if (function->name == nullptr || function->module == nullptr) throw py::error_already_set();
+    PyObject_GC_Track(typed.ptr()); // only now that every field is set may a collection visit it
     module.attr(name) = typed;
 }
 
